The changed code tests do not check the name comparison on its own, nor what happens when a diff names one exported file in two spellings. Both should be pinned down, because a wrong match would miscount changed lines or report a measured file as unmeasured.

The tests exercise name matching through whole measurements, as in `RootAndRelativeNames`, which measures a change to `main.c` line 13. The header also declares `sameExportName`, which promises equality once a backslash is written as a slash and ASCII letter case is folded. A mistake in that comparison shows up today only as a different summary, which says little about which rule broke. The header also lets a record carry several diff names in `diffPaths`, and no test gives one file two names.

I test the comparison directly, because it needs no coverage set and each call after the first isolates one rule. `SRC\Main.C` against `src/main.c` must be true, and so must `src/main.c` against `Src/Main.c`, which shows that the case of the shown name is folded too. Two limits matter as much. The UTF-8 bytes of an upper-case and a lower-case a-umlaut must stay different, since the contract folds ASCII letters alone. `main.c` against `src/main.c` must be false, because a matching end is not a matching name.

The two spellings need a real measurement, so that test uses the `basic` example, as its neighbours do. The change lists `SRC\Main.C` with line 18 first and `src/main.c` with line 13 second. I choose that order deliberately: `diffPaths` must keep the diff's order, while `changed` must be ascending, so the expected values are the two names as given and then 13, 18. If the lines were already ascending across the two entries, a missing sort would go unnoticed.

The same test expects one record, a `changedLines` of 2 and an empty `unmeasured` list. Together these rule out a second record for the same file, a second spelling that replaces the first, and a spelling that falls through as unmatched. I leave hit counts out of this test, because its subject is how names and lines are joined. Nothing in the measuring code has to change, since the expectations follow from what the header documents.

@@ -104,6 +104,14 @@
             "condition 2 without a covered pair: run FT (evaluation 3), it pairs with 1");
 }
 
+TEST(ChangedCodeTest, NamesMatchWholeInAnyCaseAndSeparator) {
+  EXPECT_TRUE(sameExportName("SRC\\Main.C", "src/main.c"));
+  EXPECT_TRUE(sameExportName("src/main.c", "Src/Main.c"));
+  // Only ASCII letters are folded, and the whole name counts, not its end.
+  EXPECT_FALSE(sameExportName("src/\xC3\x84.c", "src/\xC3\xA4.c"));
+  EXPECT_FALSE(sameExportName("main.c", "src/main.c"));
+}
+
 TEST(ChangedCodeTest, RootAndRelativeNames) {
   auto coverage = mergedExample("basic");
   ChangeSet change;
@@ -116,6 +124,20 @@
             (std::vector<std::string>{"?main.c 1"}));
 }
 
+TEST(ChangedCodeTest, TwoSpellingsOfOneFileShareItsRecord) {
+  auto coverage = mergedExample("basic");
+  ChangeSet change;
+  change.files = {{"SRC\\Main.C", {18}}, {"src/main.c", {13}}};
+  const ChangedCode code = measureChangedCode(*coverage, "", change);
+  ASSERT_EQ(code.records.size(), 1u);
+  // The names stay in diff order; the lines are joined in ascending order.
+  const ChangedRecord& main = code.records[0];
+  EXPECT_EQ(main.diffPaths, (std::vector<std::string>{"SRC\\Main.C", "src/main.c"}));
+  EXPECT_EQ(main.changed, (std::vector<std::uint32_t>{13, 18}));
+  EXPECT_EQ(main.changedLines, 2u);
+  EXPECT_TRUE(code.unmeasured.empty());
+}
+
 TEST(ChangedCodeTest, NothingChangedMeasuresNothing) {
   auto coverage = mergedExample("basic");
   const ChangedCode code = measureChangedCode(*coverage, "", ChangeSet{});
